The lock commands of the Windows host probe can only wait until a lock is granted, so a test cannot learn from a second process that a file is locked right now. Add a `try-lock FILE KIND` command that tries once and exits with 104 when another process holds a conflicting lock. A KIND other than shared or exclusive should end `try-lock` and `hold-lock` with status 200; `hold-lock` takes it for exclusive today.

The probe's lock commands both wait. `hold-lock` opens the file and calls `WaitForLock`, which returns only once the lock is granted, an error comes up or Ctrl-C arrives, and `wait-lock` is documented as waiting for an exclusive lock. The host's own `Lock` entry works differently: it tries once and answers `HOST_LOCK_BUSY` while another holder excludes the request. A test that wants to see this answer across two processes can only start a waiting command and infer from its silence that the lock is taken. That depends on timing, and it cannot tell a slow start from a busy lock.

So I want a command that calls `Host.Lock` directly and reports the result in its exit status. Going through `WaitForLock` with some time limit would keep the timing problem and would test the loop above the host instead of the host call. `TryLock` opens the file with `OpenMode::Existing` as `HoldLock` does, tries the lock, and on success unlocks and closes before returning 0. It prints nothing, because it never has to announce that it is ready.

The busy case needs a status of its own. The header documents 103 for a call not offered here, and `HOST_NOT_SUPPORTED` is -3, so `EndOnError` probably maps a negative outcome to 100 minus its value. `HOST_LOCK_BUSY` is -4, which gives 104 by that rule. That means `EndOnError` should need no change, but the header has to list 104. Suppose one process runs `hold-lock lib.dat shared`. Then `try-lock lib.dat exclusive` exits with 104, while `try-lock lib.dat shared` should be granted and exit with 0. At present `try-lock` is not among the documented commands, so either call should just end as a wrong command line, with 200.

The answer is only worth something if the requested kind is the one the test meant. `HoldLock` currently compares `kind` with "shared" and treats any other word as exclusive, so `hold-lock lib.dat shard` quietly takes an exclusive lock. Copying that comparison into `TryLock` would let a typo turn into a false 104. I prefer one helper, `KindNamed`, that accepts the two documented words and ends with `USAGE_STATUS` otherwise. Calling it in `main` lets both functions take a `LockKind`, and the word is checked before the file is opened. With that, `hold-lock lib.dat shard` exits with 200 even if `lib.dat` is missing. The words shared and exclusive keep their meaning for `hold-lock`.

Tests should pin down four things: 104 for an exclusive try against a shared holder and for a shared try against an exclusive holder, 0 for two shared locks, 0 once the holder's standard input has ended and it has exited, and 200 for an unknown kind with either command. Where the file system keeps no locks, `try-lock` should end with 103, so a test has to keep that status apart from 104.

@@ -4,6 +4,8 @@
 //   host_probe copy                  standard input to standard output, byte for byte
 //   host_probe hold-lock FILE KIND   locks FILE (shared or exclusive), says "locked",
 //                                    holds the lock until standard input ends
+//   host_probe try-lock FILE KIND    tries once to lock FILE (shared or exclusive),
+//                                    without waiting, and lets go of it again
 //   host_probe wait-lock FILE        says "waiting", then waits for an exclusive lock
 //   host_probe wait-input            says "waiting", then waits for standard input and
 //                                    reads a line of it
@@ -15,8 +17,8 @@
 //                                    holds it until standard input ends
 //   host_probe exit STATUS           ends through the host with STATUS
 // Exit statuses: 0 done, 255 Ctrl-C came (as the tool ends then), a DOS error number
-// when a host call failed, 102 a full disk, 103 a call not offered here, 200 a wrong
-// command line.
+// when a host call failed, 102 a full disk, 103 a call not offered here, 104 a lock that
+// another holds against this one, 200 a wrong command line.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -71,10 +73,27 @@
   }
 }
 
-int HoldLock(const char* path, std::string_view kind) {
+// The lock kind that a command line names; any other word is a wrong command line.
+LockKind KindNamed(std::string_view name) {
+  if (name == "shared") return LockKind::Shared;
+  if (name != "exclusive") End(USAGE_STATUS);
+  return LockKind::Exclusive;
+}
+
+// One try through the host itself, not the wait above it: a busy lock is an outcome here.
+int TryLock(const char* path, LockKind kind) {
   HostHandle file = NO_HOST_HANDLE;
   EndOnError(Host.Open(path, OpenMode::Existing, &file));
-  EndOnError(WaitForLock(file, kind == "shared" ? LockKind::Shared : LockKind::Exclusive));
+  EndOnError(Host.Lock(file, kind));
+  EndOnError(Host.Unlock(file));
+  EndOnError(Host.Close(file));
+  return 0;
+}
+
+int HoldLock(const char* path, LockKind kind) {
+  HostHandle file = NO_HOST_HANDLE;
+  EndOnError(Host.Open(path, OpenMode::Existing, &file));
+  EndOnError(WaitForLock(file, kind));
   Say(Host.Standard(StandardStream::Output), "locked\n");
   DrainInput();
   EndOnError(Host.Unlock(file));
@@ -133,7 +152,8 @@
   Host.Prepare();
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "copy" && argc == 2) End(Copy());
-  if (command == "hold-lock" && argc == 4) End(HoldLock(argv[2], argv[3]));
+  if (command == "hold-lock" && argc == 4) End(HoldLock(argv[2], KindNamed(argv[3])));
+  if (command == "try-lock" && argc == 4) End(TryLock(argv[2], KindNamed(argv[3])));
   if (command == "wait-lock" && argc == 3) End(WaitLock(argv[2]));
   if (command == "wait-input" && argc == 2) End(WaitInput());
   if (command == "read-input" && argc == 2) End(ReadInput());
